The window accessibility checks walk all their windows inside one test for names and one for Escape. The first window that cannot be opened or exposed ends the walk, so the windows after it go unchecked, and the Escape walk even uses a window that failed to open. The Enter test likewise mixes the review and the snapshots.

Make each window pass or fail under its own name in both walks, without depending on windows opened earlier. Separate the two Enter cases too, and confirm that Enter on a snapshot never asks for a restore. Keep every present check. Test names may change.

Both walks are a single TEST_F with a for loop over kWindows. The first one opens a window, asserts that it is not null and that it is exposed, and then examines its controls. The Escape walk opens the same windows again, leaves out the main window with a continue, and sends Key_Escape. In the results there are therefore only two names, however many windows the table holds.

The trouble comes from combining ASSERT_ macros with that loop. A fatal assertion returns from the test function, not from the current iteration. If the Traffic window is never exposed, ASSERT_TRUE on qWaitForWindowExposed leaves the function, and every row of kWindows after Traffic is neither opened nor checked. The report then shows one failure and says nothing about the rest, which is easy to misread as the rest being fine.

The Escape walk has a sharper form of the same weakness. The first walk has ASSERT_NE(shown, nullptr), but the second has no such check. If a factory returns a null pointer, the comparison with app->window() is false, so the loop goes on to call shown->show() through null. That probably crashes the test program, and a crash takes the remaining tests of the process with it instead of giving a readable failure.

I considered turning the fatal assertions into EXPECT_ with a continue. That would keep the loop going, but all windows would still share one application object and one test name, and a crash in one window would still end everything. A value-parameterized test fits better, because the table of cases already exists, and GoogleTest then gives each case its own fixture, its own result and its own name to filter on.

The two walks do not cover the same set, since the main window's own Escape is tested elsewhere. With parameters, the continue would have to become a skipped test, which would show up in every run as something left undone. I prefer to take the main window out of the array into kMainWindow and leave the others in kWindows. The names test is then instantiated for both, and the Escape test only for kWindows. The advice that a new window joins with a row in kWindows stays correct.

Opening the window, showing it and waiting until it is exposed are common to both walks, so these steps belong in the fixture. EveryWindowTest derives from WindowAccessibilityTest and from WithParamInterface. Its SetUp runs the base SetUp, stops if that failed fatally, calls the factory, asserts that the result is not null, shows the window and waits until it is exposed. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test can reach a null shown any more. OtherWindowTest adds nothing but a second suite to instantiate.

Running each window alone brings out a dependency on order in the Traffic row. It calls onFrameSent first and showTraffic afterwards. The header of Diagnostics says that nothing is recorded until showTrends or showTraffic is called. In the shared loop, an earlier window has probably switched the recording on already. With a fresh application object I cannot count on that, and the table check requires at least one row.

I therefore show the Traffic window first, then hand the poll request to the log, and then call refresh() on the window. refresh() is public and is documented as pulling new rows and counters from the log. Without it the row would wait for the periodic refresh, which comes about once a second, and the check could look at an empty table. This order does not rest on what any other window did before.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names in the table contain spaces. testNameOf replaces each space with an underscore, so "main window" becomes main_window, and its test is Main/EveryWindowTest.everyFocusableControlHasANameAndATableRowReadsAsOneSentence/main_window. At present the same checks run as the first turn of a loop and have no name of their own. I also give WindowCase a PrintTo, because GoogleTest would otherwise print the bytes of a struct that holds a std::function.

The checks on the controls keep their conditions. A widget still has to be visible, accept Tab focus, have no focus proxy and belong to the window before it counts. Lists and editors inside a control are still checked separately, and checkTable is still called for item views. The failure messages keep the window's name, so a line copied out of a log still makes sense without the test name. Windows other than the main one are still closed at the end.

In the Escape test, setActiveWindow now comes after the wait for exposure instead of before it. Activation matters because a shortcut of a window normally works only while that window is active, and doing it immediately before the key press leaves no event processing between the two. I also check that the main window is still visible afterwards. The comment above the test already says that it stays open as the parent, and Escape in a child window should not reach it.

The Enter test has the same kind of coupling on a smaller scale. It begins with the review dialog, where Enter must not press Confirm, and continues with snapshots. An ASSERT_ that fails for the review dialog means that the snapshots part never runs. These are two behaviours with no shared state, so they become two tests on the plain fixture. The review part keeps its spy on confirmed and its check that the dialog stays visible.

For the snapshots, the present lines count only compareRequested. The file's own promise is that Enter does what a double click does and nothing more, and SnapshotsDialog has a second signal, restoreRequested, that would lead towards a write. If Enter emitted both signals, the present test would see one comparison and pass. With a second spy expecting a count of 0, the same input fails. That is the mistake most worth catching here.

The price is more start-ups of the main window, one per window and walk instead of one per walk. I accept that, because each case then also gets its own temporary data folder and leaves nothing behind for the next. Anything that selects these tests by their full old names would have to follow the new ones, which still has to be checked in the build configuration. No header of the program changes, and the new includes are only for std::replace, std::ostream and std::string.

@@ -2,6 +2,7 @@
 // interface: each control that takes the keyboard focus has a name, each table's column headers
 // have captions and a row reads as one sentence holding every cell. Then the keyboard: Escape
 // closes each window, and Enter on a table row does what a double click does, nothing more.
+// Each window is a test of its own, named after it, so one that fails hides no other.
 // A new window joins with a row in kWindows.
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "link/requests.h"
 #include "ui/diagnostics/diagnostics.h"
@@ -78,9 +82,22 @@
   std::function<QWidget*(WindowAccessibilityTest&, MainWindowShell&)> open;
 };
 
-// Every window, opened with rows in its tables.
+// How GoogleTest prints the parameter of a test that fails.
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+// The window's name as the last part of its test's name, which takes no spaces.
+std::string testNameOf(const ::testing::TestParamInfo<WindowCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Open in every test, as the parent of the others.
+const WindowCase kMainWindow = {"main window", [](auto&, MainWindowShell& app) { return app.window(); }};
+
+// Every other window, opened with rows in its tables. Each is opened in a program just started,
+// so a row relies on no window opened before it.
 const WindowCase kWindows[] = {
-    {"main window", [](auto&, MainWindowShell& app) { return app.window(); }},
     {"About",
      [](WindowAccessibilityTest& test, MainWindowShell& app) {
        auto box = AboutBox::create(app.window());
@@ -95,8 +112,10 @@
      }},
     {"Traffic",
      [](auto&, MainWindowShell& app) {
+       // Shown first: Diagnostics records nothing until one of its windows is shown.
+       app.diagnostics().showTraffic();
        app.diagnostics().trafficLog().onFrameSent(pollRequest(), true);
-       app.diagnostics().showTraffic();
+       app.diagnostics().trafficWindow()->refresh();
        return static_cast<QWidget*>(app.diagnostics().trafficWindow());
      }},
     {"Events",
@@ -128,6 +147,28 @@
        return test.owned.get();
      }},
 };
+
+// Opens the window of its parameter; a test body runs only with that window on the screen.
+class EveryWindowTest : public WindowAccessibilityTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    WindowAccessibilityTest::SetUp();
+    if (HasFatalFailure()) return;  // no main window to open it from
+    shown = GetParam().open(*this, *app);
+    ASSERT_NE(shown, nullptr) << GetParam().name;
+    shown->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << GetParam().name;
+  }
+
+  QWidget* shown = nullptr;  // belongs to the shell or to `owned`
+};
+
+// The same for what holds of every window but the main one.
+class OtherWindowTest : public EveryWindowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Main, EveryWindowTest, ::testing::Values(kMainWindow), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Others, EveryWindowTest, ::testing::ValuesIn(kWindows), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Others, OtherWindowTest, ::testing::ValuesIn(kWindows), testNameOf);
 
 std::string named(const QAccessibleInterface* face) {
   return face ? face->text(QAccessible::Name).trimmed().toStdString() : std::string();
@@ -161,56 +202,44 @@
   }
 }
 
-TEST_F(WindowAccessibilityTest,
-       everyFocusableControlOfEveryWindowHasANameAndEveryTableRowReadsAsOneSentence) {
-  for (const WindowCase& window : kWindows) {
-    QWidget* shown = window.open(*this, *app);
-    ASSERT_NE(shown, nullptr) << window.name;
-    shown->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << window.name;
-    int focusable = 0;
-    QList<QWidget*> widgets = shown->findChildren<QWidget*>();
-    widgets.prepend(shown);
-    for (QWidget* w : widgets) {
-      // A widget with a focus proxy hands its focus on; the proxy is the one read.
-      if (!w->isVisibleTo(shown) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() ||
-          w->window() != shown)
-        continue;
-      ++focusable;
-      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-      EXPECT_FALSE(named(face).empty()) << window.name << ": a " << where(w) << " has no name";
-      // A combo box's list of choices and the box typed into are read on their own.
-      for (int i = 0; face && i < face->childCount(); ++i) {
-        const QAccessibleInterface* part = face->child(i);
-        if (part && (part->role() == QAccessible::EditableText || part->role() == QAccessible::List)) {
-          EXPECT_FALSE(named(part).empty())
-              << window.name << ": the list or editor of a " << where(w) << " has no name";
-        }
+TEST_P(EveryWindowTest, everyFocusableControlHasANameAndATableRowReadsAsOneSentence) {
+  const std::string window = GetParam().name;
+  int focusable = 0;
+  QList<QWidget*> widgets = shown->findChildren<QWidget*>();
+  widgets.prepend(shown);
+  for (QWidget* w : widgets) {
+    // A widget with a focus proxy hands its focus on; the proxy is the one read.
+    if (!w->isVisibleTo(shown) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() ||
+        w->window() != shown)
+      continue;
+    ++focusable;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    EXPECT_FALSE(named(face).empty()) << window << ": a " << where(w) << " has no name";
+    // A combo box's list of choices and the box typed into are read on their own.
+    for (int i = 0; face && i < face->childCount(); ++i) {
+      const QAccessibleInterface* part = face->child(i);
+      if (part && (part->role() == QAccessible::EditableText || part->role() == QAccessible::List)) {
+        EXPECT_FALSE(named(part).empty())
+            << window << ": the list or editor of a " << where(w) << " has no name";
       }
-      if (auto* view = qobject_cast<QAbstractItemView*>(w); view && face)
-        checkTable(face, *view, window.name);
     }
-    EXPECT_GT(focusable, 0) << window.name;
-    if (shown != app->window()) shown->close();
-  }
+    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && face) checkTable(face, *view, window);
+  }
+  EXPECT_GT(focusable, 0) << window;
+  if (shown != app->window()) shown->close();
 }
 
 // The main window's own Escape is in main_window_shell_test; it stays open here as the parent.
-TEST_F(WindowAccessibilityTest, escapeClosesEveryOtherWindow) {
-  for (const WindowCase& window : kWindows) {
-    QWidget* shown = window.open(*this, *app);
-    if (shown == app->window()) continue;
-    shown->show();
-    QApplication::setActiveWindow(shown);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << window.name;
-    QWidget* target = shown->focusWidget() ? shown->focusWidget() : shown;
-    QTest::keyClick(target, Qt::Key_Escape);
-    EXPECT_FALSE(shown->isVisible()) << window.name << " stays open on Escape";
-  }
+TEST_P(OtherWindowTest, escapeClosesItAndLeavesTheMainWindowOpen) {
+  QApplication::setActiveWindow(shown);
+  QWidget* target = shown->focusWidget() ? shown->focusWidget() : shown;
+  QTest::keyClick(target, Qt::Key_Escape);
+  EXPECT_FALSE(shown->isVisible()) << GetParam().name << " stays open on Escape";
+  EXPECT_TRUE(app->window()->isVisible()) << GetParam().name << " takes the main window with it";
 }
 
 // Enter on a review row must not press Confirm, the dialog's first button: that would write.
-TEST_F(WindowAccessibilityTest, enterOnARowDoesWhatADoubleClickDoesAndNeverConfirmsAWrite) {
+TEST_F(WindowAccessibilityTest, enterOnAReviewRowNeverConfirmsAWrite) {
   std::vector<std::string> texts = parameterTexts(board());
   texts[6] = "3000";
   auto review =
@@ -226,8 +255,11 @@
   QTest::keyClick(review->table(), Qt::Key_Enter);
   EXPECT_EQ(confirmed.count(), 0);
   EXPECT_TRUE(review->isVisible());
-
-  // A snapshot chosen with Enter is compared with the board, as a double click compares it.
+}
+
+// A snapshot chosen with Enter is compared with the board, as a double click compares it; it is
+// not restored, which would lead to a write.
+TEST_F(WindowAccessibilityTest, enterOnASnapshotRowComparesItAndNeverRestoresIt) {
   std::tm time{};
   time.tm_year = 126;
   for (const char* port : {"ttyUSB0", "ttyUSB1"}) {
@@ -236,6 +268,7 @@
   }
   SnapshotsDialog snapshots(app->behaviour().parameterWorkflow().snapshots(), nullptr);
   QSignalSpy compare(&snapshots, &SnapshotsDialog::compareRequested);
+  QSignalSpy restore(&snapshots, &SnapshotsDialog::restoreRequested);
   snapshots.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&snapshots));
   snapshots.table()->setFocus();
@@ -243,6 +276,7 @@
   QTest::keyClick(snapshots.table(), Qt::Key_Return);
   ASSERT_EQ(compare.count(), 1);
   EXPECT_EQ(compare.at(0).at(0).toString(), snapshots.table()->item(1, 0)->data(Qt::UserRole).toString());
+  EXPECT_EQ(restore.count(), 0);
   EXPECT_TRUE(snapshots.isVisible());
 }
 
